RestoreSqliteFile swaps in the new database file but pays no attention to the journal files SQLite keeps beside the old one under the names ending in -journal, -wal and -shm. If one is left over, SQLite pairs it with the restored database and can write old pages into it, while the copy kept as .before-restore lacks any changes that were only in the log. After a restore, the new database should start without old journal files. The kept copy should be complete, stray journals without a database should be set aside, and a failed restore should put everything back.

SQLite finds the companions of a database purely by name. For a file called data.db it looks for data.db-journal, data.db-wal and data.db-shm, and it trusts what it finds there. A restore puts a different file under the same name, so any companion that survives the swap is matched with a database it was never written for. A rollback journal would then copy old pages into the new file, and a write-ahead log would lay old pages over it.

The present swap handles the database file alone. It removes an earlier .before-restore, gives the current file that second name with link, or moves it there when links are not possible, and then lets part.commit() rename the new file into place. Nothing in that sequence touches the three companions. The next step is openProblem, which opens dbFile read-write, and that is the first moment SQLite could act on a stale journal.

Two situations can leave such a file behind. The first is a database in WAL mode whose log still holds committed pages when the restore starts. ExclusiveHold::take only runs "begin exclusive" on it, which writes nothing back, and the connection is closed after the name already belongs to another file. As far as I know, current SQLite skips the final checkpoint when it sees that its file was moved, so the log stays.

The second situation is the one where a restore matters most. When "begin exclusive" answers SQLITE_NOTADB or SQLITE_CORRUPT, take closes the connection and carries on without a lock, because the restore is meant to repair that database. SQLite has then had no successful chance to deal with a journal left by a crash, and that journal is still there when the good file arrives.

There is a quieter loss as well. In WAL mode the file kept as .before-restore is only part of the old database, because the committed changes in the log are not in it. Someone who goes back to that copy would miss the latest changes without any hint that they existed.

Take data.db with one committed page of 4096 bytes in a data.db-wal of 4152 bytes. Under the present lines, data.db.before-restore is the old file without that page, and data.db-wal stays beside the restored data.db. With the change, the checkpoint writes the page into the old file and truncates the log to 0 bytes. The empty log moves to data.db.before-restore-wal, and it is deleted once the restored database has opened.

For the second case, take an unreadable data.db with a non-empty data.db-journal. Today the journal keeps its name and meets the restored file. With the change it becomes data.db.before-restore-journal and stays there, next to the file it belongs to. SQLite would find the pair again if someone tried to rescue the old database under that name.

The simplest fix would be to delete the three files before the swap. I reject it because a log or a hot journal can be the only place where some data exists, and a restore has so far been careful to keep the previous state. Switching the old database out of WAL mode would also empty the log, but that changes a persistent property of the file even when the user then cancels. A checkpoint leaves the mode alone.

A checkpoint cannot run inside a transaction, so take has to roll back, run "pragma wal_checkpoint(truncate)" and lock again. I move the locking and its error handling into a private lock() that returns whether the lock is held, so both attempts give the same messages. The short gap is harmless, since it comes before anything is copied. If another program writes in it, or a reader blocks the checkpoint, the log is simply not empty, and it travels with the old file. For that reason I do not treat a failed checkpoint as an error.

The moves themselves go into a small class, PreviousDatabase, which takes over what previous and movedAway do now. Its setAside() keeps the database first and then renames each companion that exists. It syncs the folder if anything moved, so the old journals should be out of the way on disk before the new file takes the name. Moving them after the commit would be worse, because a kill in between would leave exactly the mismatched pair I want to avoid.

Undoing happens in the destructor unless keep() was called. This replaces the catch block around part.commit() and also covers a restored database that does not open. The object is declared after hold and part, so on a failed commit the files return while the lock is still held. When the kept name is a hard link to the current file, rename(2) does nothing and reports success, so the second name remains, as it does today. Companions return only if their database did; otherwise they stay beside the kept copy.

Old copies need the same care. If an earlier restore kept a .before-restore-wal, giving a newer database the name .before-restore would create a new mismatch, so the old companions are removed together with the old copy. If no database exists but stray journals do, they must not join an older .before-restore either. They go to names starting with .leftover instead, and return only while there is still no database under the name.

A caller would notice few differences. An ordinary restore with no companions gives the same files and messages as before. The one new message says that an old journal file cannot be moved away and that the database is unchanged. A log that has to be written back can add a wait of up to kRestoreLockWaitMs, 2000 ms, for the checkpoint and again for the second lock. The refusal of a backup source with a non-empty -wal file keeps its condition and text and merely uses the shared suffix.

Tests should build a WAL database with an uncheckpointed log, restore over it, and check that the new content is intact, that no -wal remains, and that .before-restore holds the last change. A garbage file with a journal beside it should end with the journal under the .before-restore name. A stray -wal without a database should end under .leftover, and a stale .before-restore-wal should be gone after a second restore. A commit that fails should leave the companions under their first names.

@@ -1,7 +1,7 @@
 // The SQLite half of backup and restore. A backup is a consistent copy of the live file taken
 // while the program stays connected, written under a temporary name and renamed when complete.
 // A restore checks the chosen file, copies it beside the database and swaps it in with one
-// rename, keeping the previous file beside it.
+// rename, keeping the previous file beside it together with the journal files that belong to it.
 #include "admin/Backup.h"
 #include "admin/Backup_p.h"
 
@@ -32,6 +32,17 @@
 constexpr int kRestoreLockWaitMs = 2000;
 // Pages copied between two progress reports of a backup.
 constexpr qint64 kBackupChunkBytes = 16 << 20;
+
+// The files SQLite keeps beside a database and finds again by name alone: the rollback journal,
+// the write-ahead log and the log's index. Beside another database than the one they were
+// written for they damage it.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kIndexSuffix = "-shm";
+constexpr const char* kSideSuffixes[] = {"-journal", kLogSuffix, kIndexSuffix};
+
+QString sideFile(const QString& database, const char* suffix) {
+    return database + QLatin1String(suffix);
+}
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -215,7 +226,8 @@
 }
 
 // The database's exclusive lock, from before the copy until the new file is in place: nobody
-// can write into the old file meanwhile (a change there would be lost with it).
+// can write into the old file meanwhile (a change there would be lost with it). Taking it also
+// writes a write-ahead log back into the file, so that the file is complete on its own.
 class ExclusiveHold {
 public:
     void take(const QString& dbFile) {
@@ -223,6 +235,24 @@
             throw AppError(
                 QStringLiteral("数据库文件打不开: %1\r\n%2").arg(dbFile, errText(c_.get())));
         sqlite3_busy_timeout(c_.get(), kRestoreLockWaitMs);
+        // A checkpoint cannot run inside a transaction: the lock is given up for it and taken
+        // again. Whatever is in the log after that (a reader was in the way, another program
+        // wrote in between) is no error: PreviousDatabase keeps the log with its file.
+        if (lock(dbFile) && QFileInfo(sideFile(dbFile, kLogSuffix)).size() > 0) {
+            c_.exec("rollback");
+            c_.exec("pragma wal_checkpoint(truncate)");
+            lock(dbFile);
+        }
+    }
+    void release() {
+        if (c_.get()) c_.exec("rollback");
+        c_.close();
+    }
+    ~ExclusiveHold() { release(); }
+
+private:
+    // True when the lock is held, false when the file is no database that could be locked.
+    bool lock(const QString& dbFile) {
         const int rc = c_.exec("begin exclusive");
         const int primary = rc & 0xff;
         if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
@@ -231,7 +261,7 @@
         // restore is what repairs it, so it goes on without the lock.
         if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
             c_.close();
-            return;
+            return false;
         }
         if (rc != SQLITE_OK) {
             const QString why = errText(c_.get());
@@ -241,15 +271,90 @@
                     QStringLiteral("数据库文件不能写入, 不能恢复: %1\r\n%2").arg(dbFile, why));
             throw AppError(QStringLiteral("数据库文件打不开: %1\r\n%2").arg(dbFile, why));
         }
-    }
-    void release() {
-        if (c_.get()) c_.exec("rollback");
-        c_.close();
-    }
-    ~ExclusiveHold() { release(); }
+        return true;
+    }
+
+    Connection c_;
+};
+
+// The database a restore replaces, kept as "<database>.before-restore" with its side files under
+// the matching names, so that it can still be opened there. Until keep() is called the
+// destructor puts everything back. Side files found without a database go to
+// "<database>.leftover-...": they must not join the ".before-restore" of an earlier restore.
+class PreviousDatabase {
+public:
+    PreviousDatabase(const QString& dbFile, bool exists)
+        : dbFile_(dbFile),
+          kept_(dbFile +
+                (exists ? QStringLiteral(".before-restore") : QStringLiteral(".leftover"))),
+          exists_(exists) {}
+    ~PreviousDatabase() { putBack(); }
+    PreviousDatabase(const PreviousDatabase&) = delete;
+    PreviousDatabase& operator=(const PreviousDatabase&) = delete;
+
+    // Before the new file takes the database's name: afterwards no side file is left for
+    // SQLite to pair with it.
+    void setAside() {
+        if (exists_) keepDatabase();
+        for (const char* suffix : kSideSuffixes) {
+            const QString from = sideFile(dbFile_, suffix);
+            if (!QFileInfo::exists(from)) continue;
+            if (!renameOver(from, sideFile(kept_, suffix))) {
+                const int err = errno;
+                throw AppError(
+                    QStringLiteral("不能移开数据库原来的日志文件 (%1), 数据库没有改变.\r\n%2")
+                        .arg(from, systemErrorText(err)));
+            }
+            moved_ << suffix;
+        }
+        // On disk before the rename of the new file, also after a power cut.
+        if (!moved_.isEmpty()) syncDirectory(QFileInfo(dbFile_).absolutePath());
+    }
+
+    // The new database is in place and opens: nothing goes back any more. An empty side file
+    // holds nothing, and SQLite rebuilds the index from the log.
+    void keep() {
+        for (const char* suffix : moved_) {
+            const QString file = sideFile(kept_, suffix);
+            if (qstrcmp(suffix, kIndexSuffix) == 0 || QFileInfo(file).size() == 0)
+                QFile::remove(file);
+        }
+        moved_.clear();
+        databaseKept_ = false;
+    }
 
 private:
-    Connection c_;
+    void keepDatabase() {
+        // The copy of an earlier restore goes, and its side files with it.
+        QFile::remove(kept_);
+        for (const char* suffix : kSideSuffixes) QFile::remove(sideFile(kept_, suffix));
+        // A second name for the current file: the database keeps its name until the new file
+        // replaces it in one step. Where hard links are not possible, it is moved aside.
+        if (::link(native(dbFile_).constData(), native(kept_).constData()) != 0 &&
+            !renameOver(dbFile_, kept_)) {
+            const int err = errno;
+            throw AppError(QStringLiteral("不能保留原来的数据库文件 (%1), 数据库没有改变.\r\n%2")
+                               .arg(kept_, systemErrorText(err)));
+        }
+        databaseKept_ = true;
+    }
+
+    void putBack() {
+        if (!databaseKept_ && moved_.isEmpty()) return;
+        // While both names are still the same file the rename does nothing and succeeds. The
+        // side files go back only to where no other database would find them.
+        const bool home =
+            databaseKept_ ? renameOver(kept_, dbFile_) : !QFileInfo::exists(dbFile_);
+        if (!home) return;
+        for (const char* suffix : moved_)
+            renameOver(sideFile(kept_, suffix), sideFile(dbFile_, suffix));
+    }
+
+    QString dbFile_;
+    QString kept_;
+    bool exists_;
+    bool databaseKept_ = false;
+    QList<const char*> moved_; // suffixes of the side files moved to kept_
 };
 
 // Opens the database the way the program does and reads its table list.
@@ -434,7 +539,7 @@
     // A database in WAL mode whose -wal file still holds changes is not complete on its own.
     const QByteArray head = fileHead(source, 20);
     const bool walHeader = head.size() >= 20 && (head[18] == 2 || head[19] == 2);
-    if (walHeader && QFileInfo(source + QStringLiteral("-wal")).size() > 0)
+    if (walHeader && QFileInfo(sideFile(source, kLogSuffix)).size() > 0)
         throw AppError(
             QStringLiteral("这个数据库文件还有没写回的日志 (%1-wal), 请先用原来的程序正常关闭它, "
                            "再用它恢复.")
@@ -491,37 +596,19 @@
         if (::pwrite(part.fd(), legacy, 2, 18) != 2) part.failWrite(errno);
     }
 
-    const QString previous = dbFile + QStringLiteral(".before-restore");
-    bool movedAway = false;
-    if (exists) {
-        QFile::remove(previous);
-        // A second name for the current file: the database keeps its name until the rename
-        // below replaces it in one step. Where hard links are not possible, it is moved aside.
-        if (::link(native(dbFile).constData(), native(previous).constData()) != 0) {
-            if (!renameOver(dbFile, previous)) {
-                const int err = errno;
-                throw AppError(
-                    QStringLiteral("不能保留原来的数据库文件 (%1), 数据库没有改变.\r\n%2")
-                        .arg(previous, systemErrorText(err)));
-            }
-            movedAway = true;
-        }
-    }
-    try {
-        part.commit();
-    } catch (const AppError&) {
-        if (movedAway) renameOver(previous, dbFile);
-        throw;
-    }
+    // Declared after the lock and the new file: on an error the old files go back first, while
+    // the lock is still held.
+    PreviousDatabase previous(dbFile, exists);
+    previous.setAside();
+    part.commit();
     hold.release();
 
     const QString problem = openProblem(dbFile);
     if (!problem.isEmpty()) {
-        if (exists)
-            renameOver(previous, dbFile);
-        else
-            QFile::remove(dbFile);
+        // An old database replaces the new file when `previous` puts it back.
+        if (!exists) QFile::remove(dbFile);
         throw AppError(
             QStringLiteral("恢复后的数据库打不开, 已换回原来的数据库文件.\r\n%1").arg(problem));
     }
-}
+    previous.keep();
+}
